Search snippets arrive as HTML, but their character references are scored as if they were plain text. An artist such as "Salt & Rye" is not recognised in a snippet that says "Salt &amp;amp; Rye", and names with an apostrophe or quotation mark fail the same way. The article then misses the artist bonus, so an album of the same name by another act can win. The common named references (amp, quot, apos, lt, gt, nbsp) and numeric ones should be read as the characters they stand for, with no-break spaces read as ordinary spaces. Escaped angle brackets must remain text, and anything that is not such a reference should stay as it is.

The snippet of a search hit is a fragment of HTML. plain_snippet treats it as such only halfway: it skips runs between "<" and ">", copies every other character one by one, and lower-cases the result. A reference such as &amp; or &#039; is therefore copied literally and reaches the scoring as five or six ordinary characters.

That matters for the artist bonus. The scoring adds 2 when the snippet holds an album word and another 2 when snippet.contains(artist) is true. The artist name is plain text, so a name with an ampersand, an apostrophe or a quotation mark cannot match a snippet in which that character is escaped. Nothing fails visibly; the hit just scores lower than it should.

Take the artist "salt & rye" and the snippet "Truth is an album by Salt &amp; Rye". Today plain_snippet returns "truth is an album by salt &amp; rye", the artist is not found, and the snippet contributes only the 2 points for "album". With the reference decoded, the text becomes "truth is an album by salt & rye", both conditions hold, and the snippet contributes 4.

Two points are enough to change the outcome. MIN_ACCEPTED_SCORE is 5, and best_search_result gives a tie to the earlier result. When two acts have an album of the same name, the titles can earn equal points, and the artist in the snippet can then be the only thing that separates them. If that match is lost, the order of the hits decides instead.

The opposite mistake exists as well. An artist called "amp" is found today in any snippet that contains &amp;, because those three letters sit inside the reference. Once the reference is read as "&", that accidental bonus disappears, which is the right result and needs no separate rule.

I considered escaping the artist name before comparing it, but one character has several valid spellings: an apostrophe can be &#039;, &#39;, &#x27; or &apos;. The comparison would have to try every combination. Decoding the snippet gives a single form, and it keeps the work in plain_snippet, whose purpose is already to turn the HTML into comparable text. Qt's rich-text classes could decode it too, but they would pull the GUI module into what is a small text function, and they would probably also change how stray angle brackets come out.

The order of the two steps is important. If I replaced references across the whole snippet first, "&lt;i&gt;" would become "<i>" and the tag removal would then delete it. So I decode inside the existing loop, at the point where an ordinary character would be copied. The loop index moves over the original snippet, and the decoded character goes straight into the output, so it is never examined again. "&lt;i&gt;" comes out as the text "<i>", and "&amp;lt;" comes out as "&lt;", which is what a single level of HTML escaping means.

For named references I want a short table: amp, quot, apos, lt, gt and nbsp. These cover the markup characters and the one space that is commonly written by name. The full HTML list is long, and accented letters normally travel as UTF-8 rather than by name. A name outside the table is left alone, so "r&b; soul" keeps its text, and so does an ampersand with no semicolon soon after it.

Numeric references need more care. Both decimal and hexadecimal forms have to work, and values above 0xFFFF need a surrogate pair, since QString stores UTF-16. Zero, a lone surrogate value and anything above 0x10FFFF name no usable character, so those stay as written. I check each digit myself because QString's number conversion is more lenient than HTML: it can accept a sign, for example. Limiting a reference to ten characters, the length of "&#x10ffff;", keeps the search for the semicolon short and also rules out integer overflow.

A no-break space deserves its own treatment. If it were decoded to U+00A0, a snippet with "Salt&nbsp;&amp; Rye" would still not contain "salt & rye", because the artist has ordinary spaces. I therefore map both &nbsp; and the numeric form with value 0xA0 to a plain space. The lower-casing stays at the very end, so a letter written as a reference is lower-cased like any other. The reserved size also remains sufficient, since no reference decodes to more characters than it occupies.

Nothing changes in any signature, so the dialog that runs the search keeps calling it the same way. What a caller can notice is the text plain_snippet returns for snippets with references, and through it the scores and occasionally the chosen article. The declaration describes the result as markup runs removed and lower case, which remains true though it does not mention references. The description at the top of the source should say that they are decoded.

Tests should pin plain_snippet directly: "&amp;", "&#039;" and "&#x27;" each decode, "&nbsp;" gives a space, "&lt;i&gt;" survives as "<i>", "&amp;lt;" is decoded only once, and "&#0;", "&;" and "r&b; soul" come back unchanged. A reference above 0xFFFF should yield two UTF-16 units. One scoring case should show the 2 extra points for "salt & rye", and one case for best_search_result should place the wrong act's album first and expect the second hit to win. Existing expectations probably hold, since snippets without an ampersand take the same path as before, but the recorded hit lists are worth checking for references.

@@ -3,6 +3,7 @@
  * other and scoring the hits. The script used in artist and album decides which edition comes
  * first, and each edition is asked from the narrowest query to the broadest. A hit list travels
  * from run_query as JSON to best_search_result, which scores title and snippet in lower case. The
+ * snippet is HTML, so its tags are dropped and its character references decoded before that. The
  * first list whose best hit reaches the threshold ends the search, and that title becomes the
  * address.
  */
@@ -25,6 +26,21 @@
 
 const QString ALBUM_WORD = QStringLiteral("album");
 const QString ALBUM_WORD_JA = QStringLiteral("アルバム");
+
+const QString HEX_DIGITS = QStringLiteral("0123456789abcdef");
+
+// The longest character reference that is decoded, counted from "&" to ";": "&#x10ffff;".
+constexpr int MAX_REFERENCE_LENGTH = 10;
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+// The no-break space becomes an ordinary one, because artist names are written with those.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}, {"nbsp", ' '},
+};
 
 bool is_cjk_or_fullwidth(QChar c) {
     const ushort u = c.unicode();
@@ -89,6 +105,54 @@
     return rest.trimmed();
 }
 
+// The code point named by a numeric reference such as "#039" or "#x27", 0 when it names none.
+uint numeric_reference_code(const QString& name) {
+    const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    const QString digits = name.mid(hex ? 2 : 1);
+    // MAX_REFERENCE_LENGTH leaves room for seven digits at most, so this cannot overflow.
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = HEX_DIGITS.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : static_cast<uint>(code);
+}
+
+// Decodes the character reference that starts with the "&" at `start` and appends its character
+// to `plain`. Returns the length of the reference, or 0 when there is none to decode.
+int append_reference(const QString& text, int start, QString& plain) {
+    const QString window = text.mid(start, MAX_REFERENCE_LENGTH);
+    const int end = window.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return 0;
+    const QString name = window.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const uint code = numeric_reference_code(name);
+        if (code == 0)
+            return 0;
+        if (code == 0xA0) {
+            plain.append(QLatin1Char(' '));
+        } else if (QChar::requiresSurrogates(code)) {
+            plain.append(QChar(QChar::highSurrogate(code)));
+            plain.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            plain.append(QChar(static_cast<ushort>(code)));
+        }
+        return end + 1;
+    }
+    for (const NamedReference& reference : NAMED_REFERENCES) {
+        if (name == QLatin1String(reference.name)) {
+            plain.append(QLatin1Char(reference.character));
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
 // One search request; on success `results` holds the "search" array (possibly empty).
 bool run_query(HttpClient& client, const WikipediaSite& site, const QString& language,
                const QString& query, QJsonArray& results, QString& error) {
@@ -168,6 +232,8 @@
            QStringLiteral("/wiki/") + QString::fromLatin1(percent_encode(path_title, "/:"));
 }
 
+// Tags and character references are handled in one pass over the HTML, so that no decoded
+// character is taken for markup.
 QString plain_snippet(const QString& snippet) {
     QString plain;
     plain.reserve(snippet.size());
@@ -183,6 +249,14 @@
                 continue;
             }
         }
+        // "&lt;i&gt;" becomes the text "<i>". A "&" that starts no known reference is copied.
+        if (snippet.at(i) == QLatin1Char('&')) {
+            const int length = append_reference(snippet, i, plain);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        }
         plain.append(snippet.at(i));
         ++i;
     }
@@ -207,6 +281,8 @@
         score += 4;
     if (contains_album_word(snippet))
         score += 2;
+    // Can be all that separates two albums of one name. The references are decoded by now, so
+    // "salt & rye" is found where the HTML has "Salt &amp; Rye".
     if (!artist.isEmpty() && snippet.contains(artist))
         score += 2;
     // Outweighs a good title match: "blue train (disambiguation)" gets 18 - 20 = -2, which even
